A font whose name table has no usable Windows family record is known by its Macintosh Roman one. Today such a record counts only if it is plain printable ASCII. One accented letter, as in "Café", discards the whole name, and without another usable record the font ends up with no family, although its name is perfectly readable.

Please accept Macintosh Roman family names that contain characters from the upper half of that encoding, and return them as proper UTF-8. Fonts that yield a family today must keep the same one, and names with control characters must stay rejected.

The family is chosen in a fixed order: the US English Windows name, then another Windows name, then `mac`. The `mac` string is filled only by `fromAscii`, and by its own comment that function empties the whole result as soon as one byte lies outside printable ASCII. The reason given is sound, because the upper half of Mac Roman is not valid UTF-8 as it stands. It explains why the bytes cannot be copied, though, not why the name has to be lost. The encoding is known at that point, since the branch requires `platform == 1` and `encoding == 0`.

Take a font whose only family record is a Macintosh Roman one with the bytes 43 61 66 8E, which is "Café". At present `fromAscii` returns an empty string because of 8E, `mac` stays empty, and `familyOf` returns an empty family. `familyOf` is declared to return empty when no name can be read, so `load` probably reports such a file as not being a font at all, which is misleading for a sound file.

Decoding needs a mapping from the 128 upper byte values to Unicode code points. I write it as a constant table, `kMacRomanHigh`, indexed by the byte minus 0x80. Every entry fits in 16 bits, so `uint16_t` is enough. `iconv` would also do the conversion, but it brings in conversion descriptors and depends on which encodings the platform provides, which is a lot for one fixed table. The UTF-8 side already exists as `appendUtf8`, so the new `fromMacRoman` only looks up the code point and passes it on.

With that, byte 8E has index 14 in the table, which holds 0x00E9, and `appendUtf8` emits C3 A9. The example therefore becomes 43 61 66 C3 A9. Byte A5 is a useful second case: it maps to U+2022 and comes out as the three bytes E2 80 A2. Bytes below 0x80 are the same in ASCII and Mac Roman, so they pass through with their own value.

The obvious simplification is to replace `fromAscii` by the new decoder altogether, but that would change results for some fonts. Suppose a font carries two Macintosh Roman family records, first 43 61 66 8E and then plain "Cafe". Today the first one fails, `mac` stays empty, and the second is taken, so the family is "Cafe". With a straight replacement the first would win, and a family name that is already stored or matched somewhere could stop matching. I therefore keep `fromAscii` as the preferred reading and put the decoded name in a separate string, `macHigh`, which is returned only when the other three are empty. Both record orders then still give "Cafe".

Since `mac` remains empty after an accented record, the branch is entered again for later Macintosh records. The test on `macHigh.empty()` makes the first decodable accented name the one that is kept. Control characters need care as well: `fromMacRoman` rejects bytes below 0x20 and the byte 0x7F, so a record that contains one still contributes no name. A failed decode leaves `macHigh` empty, and a later record can fill it. The Windows names keep their place ahead of both Macintosh strings, so a font with a usable Windows record is not affected.

One assumption still has to be checked outside this code: the text renderer must know such a font by the same decoded name. It probably converts Macintosh Roman names to Unicode too, but a font with an accented name should be tried once with real text. The table uses the current assignment of byte DB, the euro sign, rather than the older generic currency sign.

Tests can build small name tables in memory and pass them to `familyOf`. They should pin down the "Café" record alone, the pair of accented and plain records in both orders, an accented record next to a Windows record, and a record that combines an accented letter with a control character, which must still yield an empty family. A record with one byte from each end of the upper half, 80 and FF, would guard the table's indexing: they must decode to U+00C4 and U+02C7.

@@ -79,8 +79,8 @@
     return out;
 }
 
-// One byte outside printable ASCII empties the whole result, as Mac Roman's upper half is not
-// valid UTF-8 as it stands.
+// One byte outside printable ASCII empties the whole result: Mac Roman's upper half is not valid
+// UTF-8 as it stands, and is left to fromMacRoman.
 std::string fromAscii(const uint8_t* p, size_t bytes)
 {
     std::string out;
@@ -88,6 +88,38 @@
         if (p[i] < 0x20 || p[i] >= 0x7F)
             return {};
         out += char(p[i]);
+    }
+    return out;
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a line.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Roman to UTF-8; empty on a control character.
+std::string fromMacRoman(const uint8_t* p, size_t bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] < 0x20 || p[i] == 0x7F)
+            return {};
+        appendUtf8(out, p[i] < 0x80 ? uint32_t(p[i]) : kMacRomanHigh[p[i] - 0x80]);
     }
     return out;
 }
@@ -133,8 +165,8 @@
     if (6 + count * 12 > nameLen || strings > nameLen)
         return {};
     // The family (name 1) as the text renderer matches it: Windows records first,
-    // US English preferred; a Macintosh Roman record otherwise.
-    std::string windows, english, mac;
+    // US English preferred; a Macintosh Roman record otherwise, plain ASCII preferred.
+    std::string windows, english, mac, macHigh;
     for (size_t r = 0; r < count; ++r) {
         const uint8_t* rec = name + 6 + r * 12;
         const uint16_t platform = be16(rec), encoding = be16(rec + 2), language = be16(rec + 4);
@@ -152,9 +184,16 @@
                 windows = v;
         } else if (platform == 1 && encoding == 0 && mac.empty()) {
             mac = fromAscii(s, length);
-        }
-    }
-    return !english.empty() ? english : !windows.empty() ? windows : mac;
+            // Kept apart from mac, so that a later plain ASCII record still wins.
+            if (mac.empty() && macHigh.empty())
+                macHigh = fromMacRoman(s, length);
+        }
+    }
+    if (!english.empty())
+        return english;
+    if (!windows.empty())
+        return windows;
+    return !mac.empty() ? mac : macHigh;
 }
 
 std::shared_ptr<const FontFile> FontFile::load(const std::string& path, std::string* error)
